The batch fuzz target runs conversions with plain, line and JSON output, but never with the CSV output that a conversion batch also offers. The quoting of raw input bytes, the header record and the error column therefore go unexercised here. Let some inputs run the conversion batch as CSV, and hold the result to its documented form: RFC 4180 records ended by CR LF, a header and then one record per input line, six fields in each, either a result or an error, and an exit code that agrees. Inputs must keep their present layout of option bytes and text.

The target derives a `ConvertOptions` from its option bytes and then judges the output of `RunBatch`. Bit 16 of `Options` sets `Convert.Json`, and bit 32 sets `Convert.Line` unless JSON is already on. Nothing sets `Convert.Csv`, so it keeps its default of false. `ConvertOptions` does declare that flag, and `RunBatch` documents a form for it: a header record, then one record per input line holding measurement, value, from, to, result and error, as RFC 4180 with CR LF. That form echoes the input fields, so it is the output where arbitrary bytes matter most.

The first question is where the choice comes from. A fourth option byte would be the obvious source, but the text is whatever `In.Rest()` returns after the three bytes, so another byte would swallow the first character of the text in every existing corpus entry. The present lines leave one combination idle: when bits 16 and 32 are both set, bit 32 does nothing, because JSON suppresses `Convert.Line`. I let that pair mean CSV, which keeps the input layout as it is.

The cost is that a conversion input with both bits set no longer runs as JSON. JSON is still reached through bit 16 alone, with the same checks, and bit 32 alone still gives `Convert.Line`. I considered running such an input twice, once in each form, but this would need a second feed and a fresh engine for every such input. One run per input keeps the target simple, and the fuzzer can flip a single bit to get from one form to the other.

The existing line checks cannot judge CSV. They expect as many output lines as input lines, which the header breaks, and they recognise a failure by a leading "error: ", whereas CSV has a column for it. Splitting on commas would not do either, since a comma or a quote in an input field is legitimate inside a quoted field. So I need a small reader, `Records`, that undoes the quoting and insists on CR LF after each record. It is strict about a bare quote, CR or LF outside quotes, because those are the mistakes an echoing writer is likely to make.

When the text is malformed, `Records` returns no records at all. That needs no separate status, because a correct output always has at least the header: the expected count is `Lines(Input).size() + 1`, which is never 0. Empty input therefore expects exactly one record. Reading `Text[At]` when `At` equals the size is safe on a const string, where it yields a null character, so an unfinished last record falls through to the CR LF comparison and is rejected.

Take `Options` 48 and an input line whose fields are distance, 1, `x,y` and z. Today `Convert.Json` is true and the check wants one line that is either an error line or an object in braces. With the new rule `Convert.Csv` is true and JSON and line are both false. If the unit is refused, a proper record is `distance,1,"x,y",z,,` followed by the message and CR LF. `Records` reads six fields, with `x,y` as the third, an empty result and a filled error, so the exit code must not be `ExitOk`. Were the quotes left out, the record would have seven fields and the run would stop.

`Options` 56 has the same two bits plus bit 8, which selects `EvalBatch`. That function takes no `ConvertOptions`, so its output must still go through the line checks. The CSV branch therefore also requires `!Eval`, just as the JSON check does.

I compare neither the header names nor the echoed inputs. How the batch fills the first four fields of a malformed or overlong line still has to be checked, and the header's wording is not part of the documented form I rely on. The useful seeds are an empty text, a field with a comma, one with a quote, one with a lone CR, and a line beyond a short limit, each with both bits set.

@@ -1,10 +1,11 @@
 // The command line's batches: "convert --batch" (MEASUREMENT<TAB>VALUE<TAB>FROM<TAB>TO lines)
 // and "eval" of one expression per line, read through the line reader from a file descriptor
-// as from standard input, with the options of the option bytes (JSON, --line, --abbrev, US
+// as from standard input, with the options of the option bytes (JSON, CSV, --line, --abbrev, US
 // names, decimals, grouping, -m, --scale, a short line limit). Beyond "no crash": exactly one
 // output line per input line, none empty; a line is an error line exactly when the exit code
 // says that something failed; with --json every other line is one object; and only the
-// errors of a line (usage, failure) come out, never an I/O error.
+// errors of a line (usage, failure) come out, never an I/O error. CSV output is a header and
+// then one record per input line, six fields each, with either a result or an error.
 #include "FuzzSupport.h"
 
 #include "CliErrors.h"
@@ -62,6 +63,41 @@
     return Out;
 }
 
+// The records of a CSV text as RFC 4180 has them, each ended by CR LF; none at all when the
+// text is malformed (a bare quote, CR or LF, an open quoted field, a record without its end).
+std::vector<std::vector<std::string>> Records(const std::string& Text) {
+    std::vector<std::vector<std::string>> Out;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        std::vector<std::string> Record;
+        for (bool More = true; More;) {
+            std::string Field;
+            if (Text[At] == '"') {
+                for (++At;; ++At) {
+                    const std::size_t End = Text.find('"', At);
+                    if (End == std::string::npos) return {};
+                    Field.append(Text, At, End - At);
+                    At = End + 1;
+                    if (Text[At] != '"') break;
+                    Field += '"'; // a doubled quote stands for one
+                }
+            } else {
+                std::size_t End = Text.find_first_of(",\"\r\n", At);
+                if (End == std::string::npos) End = Text.size();
+                Field = Text.substr(At, End - At);
+                At = End;
+            }
+            Record.push_back(Field);
+            More = Text[At] == ',';
+            if (More) ++At;
+        }
+        if (Text.compare(At, 2, "\r\n") != 0) return {};
+        At += 2;
+        Out.push_back(Record);
+    }
+    return Out;
+}
+
 const char* const Measurements[] = {"", "distance", "time", "3", "mass", "temperature"};
 const std::pair<double, double> Scales[] = {{1, 1}, {1, 2}, {100, 1}, {1e-300, 1e300}};
 
@@ -93,8 +129,10 @@
     std::ostringstream Notes;
     const bool Eval = Options & 8;
     ConvertOptions Convert;
-    Convert.Json = Options & 16;
-    Convert.Line = !Convert.Json && (Options & 32);
+    // JSON and --line are never run together, so both bits at once mean CSV.
+    Convert.Csv = (Options & 16) && (Options & 32);
+    Convert.Json = !Convert.Csv && (Options & 16);
+    Convert.Line = !Convert.Csv && (Options & 32);
     Convert.Abbrev = Options & 64;
     Convert.Measurement = Measurements[(Limits >> 1) % std::size(Measurements)];
     if (Options & 128) Convert.Scale = Scales[(Limits >> 4) % std::size(Scales)];
@@ -116,6 +154,19 @@
     const std::string Told = What + ", output " + Quoted(Output) + ", exit " + std::to_string(Exit);
     FUZZ_CHECK(Exit == ExitOk || Exit == ExitFailure || Exit == ExitUsage, Told);
     FUZZ_CHECK(Output.empty() || Output.back() == '\n', Told);
+    if (Convert.Csv && !Eval) {
+        const std::vector<std::vector<std::string>> Table = Records(Output);
+        FUZZ_CHECK(Table.size() == Lines(Input).size() + 1, Told);
+        bool AnyFailed = false;
+        for (std::size_t I = 0; I < Table.size(); ++I) {
+            FUZZ_CHECK(Table[I].size() == 6, Told);
+            if (I == 0) continue; // the header
+            FUZZ_CHECK(Table[I][4].empty() != Table[I][5].empty(), Told); // result, error
+            AnyFailed = AnyFailed || !Table[I][5].empty();
+        }
+        FUZZ_CHECK(AnyFailed == (Exit != ExitOk), Told);
+        return 0;
+    }
     const std::vector<std::string> Got = Lines(Output);
     FUZZ_CHECK(Got.size() == Lines(Input).size(), Told);
     bool AnyError = false;
